The decoding tests are harder to read than what they check. Many of them build the reply by hand from a raw address, so the reader must convert 0x25 into block 5 and then into channels 100 to 119. Two tests spell out the same input and scale loop, neighbouring channels are compared one by one with a cast each, and most rows of refused replies repeat the frame parts that are right. Make these tests state the block, the fields and the expected channel values directly. No existing check may be lost or weakened, and the row names and their order stay.

Most of these tests do the same three things: they build an acknowledged reply for one block, hand it to StoreReadReply, and look at a few entries of the image. What differs between them is small, namely the block, the item, the fields and the expected values. In the present lines that small part is wrapped in repeated plumbing, and the reader has to take the plumbing apart before the point of the test is clear.

The address is the first awkward part. A call such as ackReply(0x25, QStringLiteral("0080"), replyData(raw)) names block 5, but only through the rule that 0x20 stands for block 0. The signed-value test explains that rule in a comment, and most of the others rely on the reader remembering it. The checks then use global channel numbers, so one more step is needed, from block 5 to channels 100 to 119.

I want that rule in one place. A helper blockReply takes the block number, the item and the fields, and returns ackReply(0x20 + block, item, replyData(fields)). The bytes that come out are the same as today: for block 3 the address is 0x23, exactly what 0x20 + 3 gives now. StoreReadReply therefore receives the same string in each converted test.

I keep the call to StoreReadReply in the tests instead of folding it into the helper. It is the function under test, so it should stay in plain sight inside QVERIFY. The signed-value test also needs the reply text itself, because it checks that FFFF8000 appears in it before the reply is decoded. A helper that only stored the reply would not serve that test.

The second repetition is the set-up of linear inputs. The scaling test and the test of values without a display count each loop over twenty channels and write InputType, ScaleHigh and ScaleLow. The only differences are the block, the input type and the two ends of the scale. A helper setInputs(block, type, low, high) states that in one line. It uses kChannelsPerBlock for its bounds, so block 2 covers channels 40 to 59 and block 5 covers channels 100 to 119, as the written-out loops do.

The second of those loops also puts 77 into ProcessValue, so that a skipped value can be recognised. That is not part of an input's configuration, so I do not want it in setInputs. ProcessValue.fill(77) does the job in one line. It also marks the channels outside block 5, but this test compares only channels inside the block, so none of its checks is affected. It has to run before the reply is stored, as the loop does today.

The third repetition is in the comparisons. Each channel has its own QCOMPARE with an int16_t cast on the expected side, even where the channels are neighbours and belong to one statement. The pair rule for units is the clearest case: four lines say 1, 1, 0, 0 for channels 0 to 3. A helper channels(table, first, count) returns the entries as a QList<int>, so the whole pattern can be compared as one list.

I choose QList<int> over std::vector<int> for that result because of what happens on failure. Qt Test has a comparison for QList that names the index of the first difference, and adding that index to the first channel gives the channel. For a std::vector it only says that the two values differ, which would be poorer than the single comparisons give today. The expected lists need parentheses around them, since QCOMPARE is a macro and would otherwise split its arguments at the commas. Where a check concerns one isolated channel, a plain QCOMPARE stays the shortest form and I leave it.

The signed-value test shows the effect. Its fields start with -1, -32768, 32767 and 255 for block 3, and today six lines check channels 60 to 63, 59 and 80, with a seventh for channel 79. With channels, the range of five from 59 must equal 0, -1, -32768, 32767, 255, and the range of two from 79 must equal 119, 0. These are the same seven channels and the same seven values, and the edges of the block now stand beside its contents.

In the test of values without a display count, the fields are 5000 except for 20000 at index 3 and -20000 at index 4, on a scale of -32768 to 32767. The formula in the comment gives 98302 and -163838 for those two, and neither fits in 16 bits, so channels 103 and 104 keep 77. Today the test checks those two, then channels 100 and 119, which become 0. I compare the five channels from 100 with 0, 0, 0, 77, 77. That adds channels 101 and 102, which get the same field and the same scale as channel 100, so 0 follows for them too. It also pins down better that the neighbours of a skipped value are still stored.

The connection test computes its fields in a loop with two conditions and then repeats the pair arithmetic in the check, with c / 2 == 4. A mistake in that reasoning could sit on both sides at once. I write both lists out instead. The fields are ten pairs of a flag and a second value that alternates between 0 and 7, with flag 0 only for pair 4. The expected flags are eight ones, two zeros and ten ones for channels 20 to 39. They are the same inputs and the same twenty expected values, now with no logic in the test.

In the rows of refused replies, each row should show the one thing it spoils. Today "one digit short" also repeats the address 0x20 and the item 0080, which are both right. Three small lambdas, badData, badAddress and badItem, each fill in the right parts and take only the wrong one. Lambdas suit this better than helpers at file scope, because two of them need the good data part, which is local to this function. I considered a table of structs with a loop, but it would need a separate table for each kind of fault and would be longer than the calls.

The rows for a negative reply and for a wide address character both begin with a correct frame and replace its start. They can share one string, whole, and cut it with mid(1) and mid(2) as before. The address rows must keep raw codes and not use blockReply, since 0x1F, 0x30 and 0xFF name no block, which is exactly what they test. The row names and the order of the rows stay as they are, so a single row can still be run by its name.

Nothing outside the tests has to change. ackReply takes the address as a number of block plus 32 and replyData takes a std::vector<int>, which is what the new helper passes. The unit test keeps its separate check that UnitSelect[3] is 1, because that is a different table from DisplayUnit. The alarm test changes only in how its reply is built. What remains to confirm is that the whole test program still passes, which should follow because the replies are identical and each channel checked now is still checked against the same value.

@@ -28,6 +28,34 @@
     for (int i = 0; i < 20; ++i)
         v.push_back(first + i);
     return v;
+}
+
+// An acknowledged read reply of a block that carries these twenty fields. Address 0x20 names
+// block 0, 0x21 block 1, and so on.
+QString blockReply(int block, const QString &item, const std::vector<int> &fields)
+{
+    return ackReply(0x20 + block, item, replyData(fields));
+}
+
+// Gives every channel of a block the same input type and display scale.
+void setInputs(int block, int16_t type, int16_t low, int16_t high)
+{
+    const int first = block * kChannelsPerBlock;
+    for (int ch = first; ch < first + kChannelsPerBlock; ++ch) {
+        InputType[ch] = type;
+        ScaleHigh[ch] = high;
+        ScaleLow[ch] = low;
+    }
+}
+
+// The values of count neighbouring channels from first on, to compare as one list: a failure
+// names the index of the first that differs.
+QList<int> channels(const ChannelTable &table, int first, int count)
+{
+    QList<int> values;
+    for (int ch = first; ch < first + count; ++ch)
+        values.append(table[ch]);
+    return values;
 }
 
 // Every per-channel table of the image, so a test can prove nothing else moved.
@@ -61,20 +89,15 @@
         values[1] = -32768;
         values[2] = 32767;
         values[3] = 255;
-        // Address 0x20 names block 0, so 0x23 is block 3: channels 60..79, at twenty per block.
-        const QString reply = ackReply(0x20 + 3, QStringLiteral("0080"), replyData(values));
+        // Block 3 is channels 60..79, at twenty per block.
+        const QString reply = blockReply(3, QStringLiteral("0080"), values);
         // -1 and -32768 go out as the two's-complement words FFFF and 8000, side by side.
         QVERIFY(reply.contains(QStringLiteral("FFFF8000")));
         QVERIFY(StoreReadReply(reply));
-        QCOMPARE(ProcessValue[60], int16_t(-1));
-        QCOMPARE(ProcessValue[61], int16_t(-32768));
-        QCOMPARE(ProcessValue[62], int16_t(32767));
-        QCOMPARE(ProcessValue[63], int16_t(255));
         // The last field is ramp(100)'s twentieth, 119; channels 59 and 80, just outside the
         // block, stay 0.
-        QCOMPARE(ProcessValue[79], int16_t(119));
-        QCOMPARE(ProcessValue[59], int16_t(0));
-        QCOMPARE(ProcessValue[80], int16_t(0));
+        QCOMPARE(channels(ProcessValue, 59, 5), (QList<int>{0, -1, -32768, 32767, 255}));
+        QCOMPARE(channels(ProcessValue, 79, 2), (QList<int>{119, 0}));
     }
 
     void theAddressCharacterNamesTheBlock()
@@ -94,40 +117,32 @@
     void linearInputsAreScaled()
     {
         CommTestEnvironment env;
-        for (int ch = 40; ch < 60; ++ch) {
-            InputType[ch] = 12;
-            ScaleHigh[ch] = 2000;
-            ScaleLow[ch] = -1000;
-        }
+        setInputs(2, 12, -1000, 2000);
         Alarm1Action[40] = 1;  // deviation alarm: a span
         Alarm1Action[41] = 10; // process alarm: a level
         // Block 2, channels 40..59, scaled -1000..2000. The expected values fit low + raw / 10000
         // × span: a process value of 5000 gives -1000 + 1500 = 500. An alarm value of 1000 is 300
         // as a deviation span and -1000 + 300 = -700 as a process level.
-        QVERIFY(StoreReadReply(ackReply(0x22, QStringLiteral("0080"), replyData(twenty(5000)))));
-        QVERIFY(StoreReadReply(ackReply(0x22, QStringLiteral("0005"), replyData(twenty(1000)))));
+        QVERIFY(StoreReadReply(blockReply(2, QStringLiteral("0080"), twenty(5000))));
+        QVERIFY(StoreReadReply(blockReply(2, QStringLiteral("0005"), twenty(1000))));
         QCOMPARE(ProcessValue[40], int16_t(500));
-        QCOMPARE(Alarm1Value[40], int16_t(300));
-        QCOMPARE(Alarm1Value[41], int16_t(-700));
+        QCOMPARE(channels(Alarm1Value, 40, 2), (QList<int>{300, -700}));
         // A temperature input beside them is stored as received.
         InputType[60] = 0;
-        QVERIFY(StoreReadReply(ackReply(0x23, QStringLiteral("0001"), replyData(twenty(5000)))));
+        QVERIFY(StoreReadReply(blockReply(3, QStringLiteral("0001"), twenty(5000))));
         QCOMPARE(MainSetting[60], int16_t(5000));
     }
 
     void connectionFlagsComeFromTheOddFieldsByPair()
     {
         CommTestEnvironment env;
-        std::vector<int> fields;
-        for (int k = 0; k < 10; ++k) {
-            fields.push_back(k == 4 ? 0 : 1); // field 2k+1: pair k
-            fields.push_back(k % 2 == 0 ? 0 : 7);
-        }
+        // Two fields per pair of channels: the pair's flag, then a value that means nothing here.
+        const std::vector<int> fields{1, 0, 1, 7, 1, 0, 1, 7, 0, 0, 1, 7, 1, 0, 1, 7, 1, 0, 1, 7};
         // Block 1, channels 20..39: only pair 4, channels 28 and 29, is reported unconnected. The
         // other fields, 0 or 7, must leave no trace, and item 00A0 writes no process value.
-        QVERIFY(StoreReadReply(ackReply(0x21, QStringLiteral("00A0"), replyData(fields))));
-        for (int c = 0; c < 20; ++c)
-            QCOMPARE(ChannelConnected[20 + c], int16_t(c / 2 == 4 ? 0 : 1));
+        QVERIFY(StoreReadReply(blockReply(1, QStringLiteral("00A0"), fields)));
+        QCOMPARE(channels(ChannelConnected, 20, 20),
+                 (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
         QCOMPARE(ProcessValue[20], int16_t(0));
     }
 
@@ -139,11 +154,8 @@
         units[3] = 1;  // the odd channel of a pair does not decide
         // Channel 0's unit decides the display unit of both channels 0 and 1. Channel 3's own
         // choice lands in UnitSelect but not in the display unit of its pair.
-        QVERIFY(StoreReadReply(ackReply(0x20, QStringLiteral("0011"), replyData(units))));
-        QCOMPARE(DisplayUnit[0], int16_t(1));
-        QCOMPARE(DisplayUnit[1], int16_t(1));
-        QCOMPARE(DisplayUnit[2], int16_t(0));
-        QCOMPARE(DisplayUnit[3], int16_t(0));
+        QVERIFY(StoreReadReply(blockReply(0, QStringLiteral("0011"), units)));
+        QCOMPARE(channels(DisplayUnit, 0, 4), (QList<int>{1, 1, 0, 0}));
         QCOMPARE(UnitSelect[3], int16_t(1));
     }
 
@@ -152,7 +164,7 @@
         CommTestEnvironment env;
         // Every channel of block 1 turns alarm 1 on: twenty history rows, one per channel in order
         // 20..39, move the row counter from 1 to 21.
-        QVERIFY(StoreReadReply(ackReply(0x21, QStringLiteral("0083"), replyData(twenty(kStatusAlarm1)))));
+        QVERIFY(StoreReadReply(blockReply(1, QStringLiteral("0083"), twenty(kStatusAlarm1))));
         QCOMPARE(HistoryRow, int16_t(21));
         for (int c = 0; c < 20; ++c) {
             QCOMPARE(HistoryBuffer[c][2], Prefs::channelName(20 + c));
@@ -166,30 +178,41 @@
         // A good data part is 80 hexadecimal characters: 20 fields of four digits. Each row spoils
         // one thing in it or in the frame around it.
         const QString good = replyData(ramp(1));
-        QTest::newRow("not hexadecimal") << ackReply(0x20, "0080", good.left(40) + "12G4" + good.mid(44));
-        QTest::newRow("blank in a field") << ackReply(0x20, "0080", good.left(76) + " 123");
-        QTest::newRow("sign in a field") << ackReply(0x20, "0080", "-001" + good.mid(4));
-        QTest::newRow("one digit short") << ackReply(0x20, "0080", good.left(79));
-        QTest::newRow("one field short") << ackReply(0x20, "0080", good.left(76));
-        QTest::newRow("one digit long") << ackReply(0x20, "0080", good + "1");
-        QTest::newRow("one field long") << ackReply(0x20, "0080", good + "0001");
-        QTest::newRow("no data") << ackReply(0x20, "0080", QString());
+        const QString whole = ackReply(0x20, "0080", good);
+        // Each of these adds a row with one part of the reply wrong and the others right.
+        const auto badData = [](const char *name, const QString &data) {
+            QTest::newRow(name) << ackReply(0x20, "0080", data);
+        };
+        const auto badAddress = [&good](const char *name, int address) {
+            QTest::newRow(name) << ackReply(address, "0080", good);
+        };
+        const auto badItem = [&good](const char *name, const QString &item) {
+            QTest::newRow(name) << ackReply(0x20, item, good);
+        };
+        badData("not hexadecimal", good.left(40) + "12G4" + good.mid(44));
+        badData("blank in a field", good.left(76) + " 123");
+        badData("sign in a field", "-001" + good.mid(4));
+        badData("one digit short", good.left(79));
+        badData("one field short", good.left(76));
+        badData("one digit long", good + "1");
+        badData("one field long", good + "0001");
+        badData("no data", QString());
         // Block addresses run from 0x20 for block 0 to 0x2F for block 15; 0x1F and 0x30 sit just
         // outside.
-        QTest::newRow("address below block 0") << ackReply(0x1F, "0080", good);
-        QTest::newRow("address above block 15") << ackReply(0x30, "0080", good);
-        QTest::newRow("address far out") << ackReply(0xFF, "0080", good);
-        QTest::newRow("item without a field") << ackReply(0x20, "00A1", good);
-        QTest::newRow("unknown item") << ackReply(0x20, "0099", good);
+        badAddress("address below block 0", 0x1F);
+        badAddress("address above block 15", 0x30);
+        badAddress("address far out", 0xFF);
+        badItem("item without a field", "00A1");
+        badItem("unknown item", "0099");
         // Item 0040, the factory data item, must be refused here like the unknown 0099.
-        QTest::newRow("factory data item") << ackReply(0x20, "0040", good);
-        QTest::newRow("negative reply") << QString(QChar(0x15)) + ackReply(0x20, "0080", good).mid(1);
+        badItem("factory data item", "0040");
+        QTest::newRow("negative reply") << QString(QChar(0x15)) + whole.mid(1);
         QTest::newRow("checksum failure") << QString(QChar(0x1B));
         QTest::newRow("empty") << QString();
         QTest::newRow("header only") << QStringLiteral("\x06 \"0080");
         // An address character of 0x0120, whose low eight bits are 0x20 (the address of block 0),
         // must not be taken for that block.
-        QTest::newRow("wide character address") << QString(QChar(0x06)) + QChar(0x0120) + ackReply(0x20, "0080", good).mid(2);
+        QTest::newRow("wide character address") << QString(QChar(0x06)) + QChar(0x0120) + whole.mid(2);
     }
 
     void repliesThatMustChangeNothing()
@@ -207,22 +230,17 @@
     void aValueWithoutADisplayCountIsSkippedAlone()
     {
         CommTestEnvironment env;
-        for (int ch = 100; ch < 120; ++ch) {
-            InputType[ch] = 13;
-            ScaleHigh[ch] = 32767;
-            ScaleLow[ch] = -32768;
-            ProcessValue[ch] = 77;
-        }
+        setInputs(5, 13, -32768, 32767);
+        ProcessValue.fill(77);
         std::vector<int> raw(20, 5000); // mid-scale: -0.5 counts from the middle, fits
         raw[3] = 20000;                   // 65535 * 2 - 32768: no 16-bit count
         raw[4] = -20000;
         // Block 5, channels 100..119, scaled -32768..32767. By low + raw / 10000 × 65535, 20000
         // gives 98302 and -20000 gives -163838. Neither is a 16-bit count, so those two keep their
         // earlier 77 while their neighbours are still stored.
-        QVERIFY(StoreReadReply(ackReply(0x25, QStringLiteral("0080"), replyData(raw))));
-        QCOMPARE(ProcessValue[103], int16_t(77));
-        QCOMPARE(ProcessValue[104], int16_t(77));
-        QCOMPARE(ProcessValue[100], int16_t(0)); // 32767.5 - 32768 = -0.5, halves to even
+        QVERIFY(StoreReadReply(blockReply(5, QStringLiteral("0080"), raw)));
+        // The zeros: 32767.5 - 32768 = -0.5, halves to even.
+        QCOMPARE(channels(ProcessValue, 100, 5), (QList<int>{0, 0, 0, 77, 77}));
         QCOMPARE(ProcessValue[119], int16_t(0));
     }
 
